When the system refuses to start a program on Linux, the reason is lost: a click that should open the browser or file manager does nothing, and no trace remains. Report such failures on standard error with the program and the cause, without exposing the arguments.

posix_spawnp hands back an error number in rc, but startProcess reduces it to rc == 0 and the number is gone. The Launcher methods return void, so their callers have no way to learn that a start failed. A missing xdg-open and one without execute permission therefore look the same from outside: nothing opens and nothing is said.

The report belongs in startProcess, because rc exists only there. Reporting from the individual launcher methods would repeat the text and would still lack the cause, since a bool is all they receive. The program started through makeLauncher's override also goes through startProcess, so a mistyped override gets the same report. I write to stderr with the standard library and build the whole line first, so that it goes out in one call; sign-in opens the browser from a spawned task, so other output may well be written at the same time. The boolean result stays as it is, because a false result can still lead to another attempt.

Only argv[0] is named. The remaining arguments can be a sign-in URL or one of the user's paths, and neither belongs in a terminal or a captured log. The bare text for ENOENT is not much help when the name has no slash, because the real question is where the search took place. In that case I append the value of PATH. If PATH is unset, getEnv returns an empty string and the line ends in "(PATH=)", which is itself a useful hint. A name with a slash is not searched for, so PATH is left out.

For {"/nonexistent/launcher"}, startProcess returns false silently today. It will still return false, and stderr will carry "launcher: cannot start /nonexistent/launcher: No such file or directory". For {"xdg-open", url} with PATH=/opt/tools and no such program there, the line will end in "(PATH=/opt/tools)" and will not contain the URL. A test should capture stderr for both cases, check that the argument is absent, and check that a successful start of /bin/true prints no such line.

@@ -2,6 +2,9 @@
 #include <spawn.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <sstream>
 
 #include "platform/launcher.h"
@@ -32,7 +35,19 @@
   // do not linger as zombies.
   int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), env.data());
   posix_spawn_file_actions_destroy(&actions);
-  return rc == 0;
+  if (rc != 0) {
+    // Only the program is named: the arguments can be a sign-in URL or one
+    // of the user's paths.
+    std::string line = "launcher: cannot start " + argv[0] + ": " + std::strerror(rc);
+    // A name without "/" was searched on PATH: say where.
+    if (rc == ENOENT && argv[0].find('/') == std::string::npos) {
+      line += " (PATH=" + getEnv("PATH") + ")";
+    }
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+    return false;
+  }
+  return true;
 }
 
 namespace {
